Screen readers and other assistive technology get nothing useful from TCheckBox. It paints itself, so to them it is an unnamed generic widget with no checked state and no way to switch it. Users who depend on such tools cannot work with the options in our forms. We want the control to present itself as a check box named by its caption, unless an accessible name was set on the widget. It should report whether it is checked, announce changes of caption and state, and let assistive technology toggle an enabled box just as a click does.

TCheckBox keeps a caption, a checked state and a layout, and paints them itself with the desktop style. That is enough for someone looking at the screen, but the result is only pixels. Qt gives its own QCheckBox an accessible interface, whereas this class descends from TControl, a thin layer over QWidget. The constructor sets bounds and a tab stop and says nothing about accessibility, so Qt probably answers every query with its generic widget interface.

A concrete case is an enabled box with the caption "Include subfolders" that has just been checked. Today, assistive technology asking for its role gets the generic client role, the name comes back empty unless someone set one on the widget, and neither checkable nor checked is set. With the new interface, the same queries return the check box role, the text "Include subfolders", and a state with checkable and checked both set. If the box is unchecked again, checkable stays set and checked is cleared.

The second half of the gap is silence. SetCaption stores the text, refits the height and repaints, while SetChecked stores the value, repaints and raises the click event outside loading. Neither tells the accessibility layer that something changed. Even with a correct interface, a screen reader with the focus on the box could keep presenting the old state after a press of the space bar, so both setters have to announce what they did.

The simplest alternative would be to call setAccessibleName from SetCaption and stop there. That supplies a name, but the role stays generic and the checked state stays unknown, and those two matter most for a check box. It would also overwrite a name that a form had chosen deliberately. Another route is to base the control on QCheckBox, but that would replace the TControl base with its bounds, docking and events, which is far too much for this purpose. A small subclass of QAccessibleWidget fits better, because the base already answers for geometry, focus and the disabled flag, and I only add what is specific to a check box.

The interface holds no copy of the caption or the state. It reads Caption() and Checked() from the control whenever it is asked, so it cannot drift out of date, and nothing has to be synchronised while a form is loading. For the name, the base class is asked first and the caption is used only when the base has none. A form that calls setAccessibleName therefore keeps its own wording, which is the usual Qt convention. I return the raw caption instead of the text mapped for drawing, since mapped icon code points only make sense to the stand-in font.

The interface reaches Qt through a factory function, which Qt calls for any object whose interface is needed. The factory answers only when qobject_cast finds a TCheckBox and returns nullptr otherwise, so other controls are unaffected. I install it at the start of the constructor, ahead of anything that could make Qt ask about the widget. Calling installFactory for every box is harmless, because Qt ignores a function it already holds. It also works better than a static once-flag, since Qt drops its factories when the application object goes away, and a test program may create more than one.

Destruction needs some care. The accessible object can outlive the TCheckBox part of the widget for a moment, because Qt may still query it while the base classes are being torn down, for example when the widget is hidden. A static_cast would then read FCaption after it has been destroyed. Going through qobject_cast on each access solves this, because by then the object's meta-object no longer describes a TCheckBox and the cast yields nullptr. The text and state overrides then fall back to what the base class says.

For operating the box, I offer Qt's standard toggle action alongside whatever the base offers, and only while the box is enabled. The action ends in Click(), the same override a mouse click reaches, so it flips FChecked and raises OnClick once. Calling SetChecked directly would have the same effect today, but going through Click() keeps the action a click if that override ever gains more behaviour. Any other action name is passed on to the base class.

I queue that click instead of running it inside doAction. A handler of OnClick may open a dialog, and the assistive tool should not be blocked inside its own request until the dialog closes. Exceptions matter too: TControl's event() is meant to report those that escape a handler, and a queued call arrives through that function, while a direct call from the accessibility bridge would bypass it. The queued call checks isEnabled() again, because the box may have been disabled in the meantime, and Qt discards the call if the box has been destroyed.

In SetChecked, the order is significant. The state event goes out after FChecked is stored, so a reader that queries back sees the new value, and before the click event is raised, because a click handler is free to do anything, including deleting the box. The event states that the checked flag changed and leaves the new value to the interface. The early return for an equal value stays ahead of it, so setting true on a box that is already checked announces nothing.

Existing callers see no difference in what they already use. The export dialog and the main form call SetChecked with stored choices, and those calls still update the box and raise OnClick under the same conditions as before. The only extra is an accessibility event when the value really changes. Layout, painting and keyboard handling are left alone, and the comment that describes how the box is operated needs to mention the new route.

A test should query the interface of a box with a caption and pin down its role, name, checkable flag and checked flag, both before and after SetChecked(true). It should also check that a name given through setAccessibleName wins over the caption. For the action, it should call doAction with the toggle name, process events, and expect one OnClick and a flipped state. The same call on a disabled box should change nothing, and its action list should not contain the toggle action.

@@ -3,12 +3,15 @@
  * is the base of the geometry: CaptionRect derives from it, and both painting and height fitting
  * use CaptionRect with the same CaptionFlags, so the measured text is the text drawn. Changes of
  * caption, wrapping, font or size, and the end of loading, all lead to FitCaptionHeight. A click
- * or the space bar reaches SetChecked, which is where the click event is raised.
+ * or the space bar reaches SetChecked, which is where the click event is raised. Assistive
+ * technology reads the box through TCheckBoxAccessible, whose toggle action is a click as well.
  */
 #include "platform/controls/CheckBox.h"
 
 #include "platform/graphics/QtColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,9 +24,72 @@
 namespace {
 // Space between the box and its caption.
 constexpr int kCaptionGap = 5;
+
+// The check box as screen readers and other assistive technology see it. Caption and state are
+// read from the control whenever they are asked for, so there is no copy to keep up to date.
+class TCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TCheckBoxAccessible(TCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // The caption is the name unless the widget was given an accessible name of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TCheckBox* box = Box();
+        if (kind == QAccessible::Name && given.isEmpty() && box) {
+            return box->Caption();
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TCheckBox* box = Box()) {
+            result.checkable = true;
+            result.checked = box->Checked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TCheckBox* box = Box();
+        if (box && box->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (TCheckBox* box = Box()) {
+            // Queued, so that a click handler neither blocks the caller nor throws into it: the
+            // click then runs inside the control's own event().
+            const auto click = [box] {
+                if (box->isEnabled()) {
+                    box->Click();
+                }
+            };
+            QMetaObject::invokeMethod(box, click, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // nullptr once ~TCheckBox has run: Qt may still ask while the base classes are destroyed.
+    TCheckBox* Box() const { return qobject_cast<TCheckBox*>(object()); }
+};
+
+QAccessibleInterface* CreateCheckBoxAccessible(const QString&, QObject* object) {
+    TCheckBox* box = qobject_cast<TCheckBox*>(object);
+    return box ? new TCheckBoxAccessible(box) : nullptr;
+}
 } // namespace
 
 TCheckBox::TCheckBox(QObject* AOwner) : TControl(AOwner) {
+    // Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(CreateCheckBoxAccessible);
     SetBounds(0, 0, 97, 17);
     SetTabStop(true);
 }
@@ -40,6 +106,8 @@
         FCaption = value;
         FitCaptionHeight();
         update();
+        QAccessibleEvent notice(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
     }
 }
 
@@ -92,6 +160,12 @@
     }
     FChecked = value;
     update();
+    // Announced before the click event, whose handler may do anything, even delete the box. The
+    // flag says what changed; the new value is read from the box.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
     if (!IsLoading()) {
         // Calls the base's Click, not the override, which would toggle the box again and recurse
         // without end. FChecked is already set, so a handler sees the new state.
